The inspector's release test does not read the same processes on every glibc. On 2.35 and later, the one process it starts always has libssl opened into a dlmopen namespace as well, so a process whose libssl is in the base namespace alone is never checked there. An inspector that reported a second namespace where there is none would pass. Both kinds of process should be started and checked on each loader of the selected release, with today's expectations for older glibc kept. A failure should also say which of the two processes it concerns.

The loop in AProcessOnTheReleasesLoader takes each loader once and then branches on at_least(l.version, 2, 35). Below 2.35 it starts a process h with INSPECT_DLMOPEN set, expects the verdict "unknown", and afterwards starts a second process p without that variable. From 2.35 on, the else branch appends INSPECT_DLMOPEN to env itself, so p is the only process and it always has the extra namespace.

So the release decides two different things at once: what the inspector can see, and which processes are started at all. Only the first of these really depends on glibc. The second is a side effect of how the branch is written, and it leaves the simplest process, with one libssl in the base namespace, unchecked on the newer loaders.

That gap matters because 2.35 is where the inspector has more work to do. It follows a chain of namespaces there, and a mistake in walking the chain could show up as a namespace that does not exist. The present expectation on those releases is UnorderedElementsAre(0, testing::Gt(0)), and it holds just as well for an inspector that always invents a second entry. Only a process with a single namespace can expose that.

Take a loader whose version is "2.41". Under the present lines at_least gives true, env gets INSPECT_DLMOPEN with the value "1", and the collected namespaces must be 0 and something above 0. Under the new lines that loader gives two scenarios. The first leaves INSPECT_DLMOPEN out and must collect exactly one namespace, 0. The second sets it and must collect 0 and a positive number, as now.

Take "2.31" as the other example. Here at_least gives false, since 31 is below 35, and the present lines already start both processes, first the hidden one and then the plain one. The new lines start the same two in the opposite order. The plain one must give ElementsAre(0), and the one with the new namespace must still give exit code 7, the verdict "unknown" and one unseen entry with the reason "link_map_mismatch". No expectation for that release changes.

I want the choice of process to be data and not a consequence of the version, so I describe each run as a small struct that holds the loader and a new_namespace flag. A function turns the selection into a flat list with both values of the flag for every loader. The loop then walks that list, and the environment follows from the flag alone. The version is compared with 2.35 in one place only, to decide whether the new namespace can be seen.

The obvious smaller step is to start a third process inside the 2.35 branch. That would mean repeating the checks on the verdict, the interposer state and the library states for it, or wrapping them in a helper just for that. A nested loop over the flag would work too, but it would push the whole body one level deeper for no gain. With the flat list the body keeps its shape, and both processes go through the same checks.

The loader list has one detail to preserve. Two pairs of a selection can run under the same loader: the glibc-2.41 selection pairs new_loader with this build and with the older one. The present code skips repeats by comparing l.what with the names in seen. The new function makes the same comparison against the scenarios it has already collected, so that selection gives two scenarios and not four. The glibc-2.31 selection has two loaders with different names, so it gives four.

The older-glibc block has to end its iteration now. At present control falls out of it and goes on to start p. If it did so with the flag set, p would get the same environment as h and then fail on the expected exit code of 0. A continue at the end of the block prevents this. It also destroys h before the next scenario begins, and the destructor closes the shell's input and waits for it to finish.

The last condition has to change as well. Choosing the namespace expectation by version would be wrong once a plain process runs on 2.35 or later, because the check would demand a second namespace that nobody opened. Choosing it by new_namespace is right, because by that point an older loader with the flag set has already left the iteration. The comment above it should then speak of what the process opened and no longer of what r_debug chains.

The trace text deserves attention too. SCOPED_TRACE(l.what) prints the same name for both processes of a loader, so a failed verdict check would leave the reader guessing. I let the scenario describe itself with the loader's name and where libssl goes. A failed ASSERT still ends the whole test, as it does today, so scenarios later in the list do not run after one. I accept that here, since the trace at least names the process that stopped it.

The one expectation that is new in substance is that the plain process on 2.35 and later gives "no clash", an active interposer and a single "own copy" in namespace 0. I expect it to hold, because the plain process on an older loader already has to meet these checks, and the process with two copies on a newer loader already has to show one of them in namespace 0. It still has to be confirmed by running the test on this machine's loader and on the fetched releases. The price is one more short-lived shell and one more inspector run for each loader from 2.35 on.

@@ -5,6 +5,9 @@
 // `ld.so PROGRAM`, the auxiliary vector names the loader's headers, so the
 // link map is found through the loader's own r_debug. glibc 2.35 and later
 // also chain the namespaces dlmopen makes (r_debug version 2).
+//
+// Each loader runs two processes: one whose libssl is in the base namespace
+// only, and one that has it in a namespace of dlmopen's as well.
 
 #include <gnu/libc-version.h>
 
@@ -36,16 +39,40 @@
     return std::sscanf(version.c_str(), "%d.%d", &a, &b) == 2 && (a > major || (a == major && b >= minor));
 }
 
+// One process to start and read: the loader it runs on, and whether the
+// opener opens the release's libssl into a new namespace too.
+struct scenario {
+    release::loader on;
+    bool new_namespace;
+
+    std::string what() const {
+        return on.what + (new_namespace ? ", libssl in a new namespace too" : ", libssl in the base namespace only");
+    }
+};
+
+// Both processes for every loader of the selection, each loader taken once
+// however many pairs run under it. The plain process comes first: where it
+// is read in full, what the other one lacks is down to its namespace.
+std::vector<scenario> scenarios(const release::selection& selection) {
+    std::vector<scenario> all;
+    for (const auto& pair : selection.pairs) {
+        const auto& l = pair.runs_under;
+        const bool seen =
+            std::any_of(all.begin(), all.end(), [&](const scenario& s) { return s.on.what == l.what; });
+        if (seen) continue;
+        all.push_back({l, false});
+        all.push_back({l, true});
+    }
+    return all;
+}
+
 TEST(InspectRelease, AProcessOnTheReleasesLoader) {
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
     const auto selection = release::selected();
     if (!selection.unavailable.empty()) GTEST_SKIP() << selection.unavailable;
-    std::vector<std::string> seen;
-    for (const auto& pair : selection.pairs) {
-        const auto& l = pair.runs_under;
-        if (std::find(seen.begin(), seen.end(), l.what) != seen.end()) continue;  // one run per loader
-        seen.push_back(l.what);
-        SCOPED_TRACE(l.what);
+    for (const auto& s : scenarios(selection)) {
+        const auto& l = s.on;
+        SCOPED_TRACE(s.what());
         std::vector<std::string> argv;
         if (!l.ld_so.empty()) {
             std::string path;
@@ -55,13 +82,12 @@
         argv.insert(argv.end(), {shell_for(l), "-c", "echo ready; read line"});
         process::environment env{{"LD_PRELOAD", configured::interposer + " " + configured::opener},
                                  {"INSPECT_OPEN", l.libssl}};
+        if (s.new_namespace) env.emplace_back("INSPECT_DLMOPEN", "1");
         // Before 2.35, r_debug chains no other namespace: an OpenSSL opened
         // into one is mapped where no link map the inspector can read
         // shows it, so the process is not known.
-        if (!at_least(l.version, 2, 35)) {
-            process::environment hidden = env;
-            hidden.emplace_back("INSPECT_DLMOPEN", "1");
-            live::waiting h(argv, hidden);
+        if (s.new_namespace && !at_least(l.version, 2, 35)) {
+            live::waiting h(argv, env);
             ASSERT_TRUE(h.ready()) << h.output;
             const auto r = live::inspect({std::to_string(h.pid())});
             EXPECT_EQ(r.run.exit_code, 7) << r.run.err;
@@ -70,8 +96,7 @@
             EXPECT_EQ((*found)["verdict"], "unknown") << r.run.out;
             ASSERT_EQ((*found)["unseen"].size(), 1u) << r.run.out;
             EXPECT_EQ((*found)["unseen"][0]["reason"], "link_map_mismatch") << r.run.out;
-        } else {
-            env.emplace_back("INSPECT_DLMOPEN", "1");
+            continue;
         }
         live::waiting p(argv, env);
         ASSERT_TRUE(p.ready()) << p.output;
@@ -92,8 +117,9 @@
             namespaces.push_back(lib["namespace"].get<long>());
             EXPECT_EQ(lib["state"], "own copy") << r.run.out;
         }
-        // The new namespace is seen where r_debug chains it.
-        if (at_least(l.version, 2, 35)) {
+        // The new namespace is seen beside the base one, and none is
+        // reported for a process that made none.
+        if (s.new_namespace) {
             EXPECT_THAT(namespaces, testing::UnorderedElementsAre(0, testing::Gt(0))) << r.run.out;
         } else {
             EXPECT_THAT(namespaces, testing::ElementsAre(0)) << r.run.out;
